Several checks in the asset library tests can pass without proving anything, or crash instead of failing. A read-back that is too small still counts as matching the sky picture. Nothing verifies that bad textures stay out of the cache, or that a purge takes exactly one entry. Default sequences, the third shape point and the sequences of "Moves" are used before anyone knows they exist. The save and reload test overlooks the shape's primitive type, vertical mirroring, sequence names, looping and texture use counts. Please close these gaps so that a regression there gives a readable failure.

I start from what these tests promise in their own comments and compare that with what they assert. In several places the two differ. Some checks cannot fail in the case they are meant to catch, and some failures would be a crash inside the test program rather than a message from it. Both defeat the purpose of an end-to-end test, so I treat them as one problem.

The first case is the sky picture. The comment says that all 48 pixels must survive, but the assertion is only that Differences returns 0. That fixture helper walks the area covered by both images, so its result is a count over the overlap. If DrawAndRead returned an image of 0 by 0, the overlap would be empty, the count would be 0 and the check would pass. I keep the helper and first require that the drawn image is at least as wide and as high as the expected 8 by 6 pattern. With that in place, 0 differences really means 48 matching pixels.

I could make the helper itself stricter instead. It belongs to the shared fixture, though, and its comment describes the overlap rule as intended, because the canvas is larger than the picture. Requiring equal sizes would therefore be wrong here, and a lower bound at the place of use says exactly what this test needs.

The second case is the table of bad textures. The comment above it says that they are not cached, yet the loop looks only at the null result and at the log line. A manager that stored a failed texture and still answered null would pass. I read GetCacheSize before the loop and compare it after each lookup, with the texture's name in the message. A size comparison suits this better than IsCached, because a failed lookup gives me no pointer to ask about.

The third case is the default sequence of "Walk" and of "Moves". Both are followed straight through GetDefaultSequence, and a default sequence is a pointer that is null when an animation has no sequences. If loading ever produced an empty animation, the present test would dereference null and take the remaining tests of the program down with it. Asserting the pointer first turns that into an ordinary failure. For "Walk" I also keep the sequence in a local, since it is used three times in a row.

The purge section says that counted and never counted resources are kept. It checks this for one of each, the sheet and the walk animation. By that point the cache also holds other resources, such as the hero texture and the "Moves" animation, and losing one of them would go unnoticed. Sky is the only resource whose count has gone up and come back to zero, so the cache must shrink by exactly one entry. I compare the size before and after PurgeUnused, and I also check that the sheet still has its 2 uses. The size comparison has the further advantage that it does not depend on the old sky pointer.

In the save and reload test, the shape part checks that the saved type is "list" but does not look at the type of the reloaded shape. A new hcShape starts as TriangleStrip, which is 5, while a list is TriangleList, which is 4. Suppose Load passed over the type attribute. The points would still match, shapeAgain would be a strip, and every present check would pass. With the new expectation the test compares 5 with 4 and fails. I expect the same value of the loaded shape too, so that a failure shows which side is wrong.

The points have a related weakness. The two lengths are asserted to be equal, and then the loop runs up to that length. Two empty lists satisfy both, and afterwards the test reads GetPoints()[2] of an empty vector, which is undefined behaviour. Requiring at least three points before the comparison covers the empty loop and the later read together. I choose a lower bound instead of an exact count, because reading the third point is all that these lines rely on.

The animation part has the same kind of gap in its indexing. It asserts that the reloaded animation has 2 sequences, but then indexes the original up to 2 as well without having checked it. I assert the length of the original before it is saved. The texture comparison is also weaker than it looks, since two null pointers are equal. If sequence 0 had no texture on either side, the present EXPECT_EQ would pass although its comment speaks of the same cached object. I therefore assert first that the original's texture is not null.

The comparison of the sequences themselves leaves out fields that the animation carries. Of the frame's two mirroring flags it compares flipU and not flipV. A frame with flipV set to true that comes back as false passes today, and it fails once both flags are compared. The sequence's name, texture name and looping flag are not compared at all, and the reverse flag is checked for one sequence of the copy. I expect all of these to survive, because the test's own heading says that loading the saved form again gives the same. I have not read the Save code, so that these fields are written back is an inference, though a likely one.

I move the comparison of one sequence into a small function in this file. The reason is how ASSERT_EQ behaves: it returns from the function it stands in. In the present loop, a first sequence with 3 frames on one side and 2 on the other ends the whole test, so nothing is learned about the second sequence. Inside a function of its own, the same assertion ends the comparison of that one sequence, and the caller goes on to the next. A SCOPED_TRACE with the index tells the reader which sequence a message belongs to.

The last gap is ownership. A sequence counts a use of its texture when it takes it and releases that use when it is destroyed, and the present test loads a second animation without looking at the count. I record the count after "Moves" is loaded and require it to be above zero. While the copy lives, the count must be twice that. The copy has the same sequences and takes the same textures, so this holds whether one or both of the sequences use the texture. If the count starts at 1, the test expects 2 during the copy's life and 1 afterwards.

To see the release I have to end the copy's life before the test does, so it goes into an inner block. This also keeps the existing guarantee that the copy is destroyed before TearDown removes the manager. I adjust the comment there, since the copy now ends with its block and not with the test.

I leave two things out on purpose. I do not compare the sequence's own time value, because I cannot tell from here whether it is written when every frame has a time of its own, and the frame times are compared already. I also do not check the name of the reloaded shape or animation, since it is probably the manager that gives cached resources their names. What remains to be confirmed is that the fixture library behaves as its comments say. All the checks that exist now stay in place, and the engine code is not touched.

@@ -7,6 +7,35 @@
 #include "engine/assets/hcShape.h"
 
 using assettest::LibraryTest;
+
+namespace {
+
+// Compares a reloaded sequence with the one it was saved from. A differing frame count ends this
+// comparison and not the calling test, so the caller still goes on to the next sequence.
+void ExpectSameSequence(const hcAnimationSequence& saved, const hcAnimationSequence& reloaded)
+{
+    EXPECT_EQ(reloaded.GetName(), saved.GetName());
+    EXPECT_EQ(reloaded.GetTextureName(), saved.GetTextureName());
+    EXPECT_EQ(reloaded.GetTexture(), saved.GetTexture());
+    EXPECT_EQ(reloaded.IsLooping(), saved.IsLooping());
+    EXPECT_EQ(reloaded.IsReverse(), saved.IsReverse());
+
+    const auto& a = saved.GetFrames();
+    const auto& b = reloaded.GetFrames();
+    // Stops before the frame loop if the lengths differ, since it indexes both lists up to the
+    // length of the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t f = 0; f < a.size(); ++f) {
+        EXPECT_EQ(a[f].rect, b[f].rect) << "frame " << f;
+        // Times are compared with a small tolerance because they have been written out as text
+        // and read back; the rectangles must match exactly.
+        EXPECT_FLOAT_EQ(a[f].time, b[f].time) << "frame " << f;
+        EXPECT_EQ(a[f].flipU, b[f].flipU) << "frame " << f;
+        EXPECT_EQ(a[f].flipV, b[f].flipV) << "frame " << f;
+    }
+}
+
+} // namespace
 
 TEST_F(LibraryTest, FixtureLibraryLoadsEndToEnd)
 {
@@ -38,7 +67,13 @@
     EXPECT_EQ(skyTexture->GetSource(), "Assets\\Textures\\sky.png");
     // The fixture wrote sky.png from this same pattern, so all 48 pixels must survive the way
     // through encoding, loading and drawing.
-    EXPECT_EQ(Differences(DrawAndRead(skyTexture), assettest::Pattern(8, 6, 1)), 0);
+    const gfx::Image skyPicture = assettest::Pattern(8, 6, 1);
+    const gfx::Image drawn = DrawAndRead(skyTexture);
+    // Differences looks at the area both images cover, so a read-back that is too small would
+    // count as equal without these two checks.
+    EXPECT_GE(drawn.w, skyPicture.w);
+    EXPECT_GE(drawn.h, skyPicture.h);
+    EXPECT_EQ(Differences(drawn, skyPicture), 0);
 
     hcTexture* hero = manager->GetTextureByName("Hero");
     ASSERT_NE(hero, nullptr);
@@ -64,8 +99,11 @@
         {"Escape", "Refused asset path outside the root folder: ..\\..\\outside.png"},
         {"Absolute", "Refused asset path outside the root folder: C:\\Windows\\evil.png"},
     };
+    // A failed lookup gives no pointer to ask IsCached about, so the size of the cache is watched.
+    const size_t cachedBeforeBad = manager->GetCacheSize();
     for (const Bad& b : bad) {
         EXPECT_EQ(manager->GetTextureByName(b.name), nullptr) << b.name;
+        EXPECT_EQ(manager->GetCacheSize(), cachedBeforeBad) << b.name;
         EXPECT_TRUE(Logged(b.line)) << b.line;
     }
     // A refused path leaves two lines, the refusal checked above and then the general one that
@@ -99,12 +137,16 @@
     ASSERT_NE(walk, nullptr);
     hcTexture* sheet = manager->GetTextureByName("Sheet");
     ASSERT_NE(sheet, nullptr);
+    // An animation without sequences has no default one, so the pointer is checked before use.
+    const hcAnimationSequence* walkSequence = walk->GetDefaultSequence();
+    ASSERT_NE(walkSequence, nullptr);
     // The animation refers to the cached texture itself, not to a copy of its own.
-    EXPECT_EQ(walk->GetDefaultSequence()->GetTexture(), sheet);
-    ASSERT_EQ(walk->GetDefaultSequence()->GetFrames().size(), 3u);
-    EXPECT_FLOAT_EQ(walk->GetDefaultSequence()->GetFrames()[2].time, 0.5f);
+    EXPECT_EQ(walkSequence->GetTexture(), sheet);
+    ASSERT_EQ(walkSequence->GetFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(walkSequence->GetFrames()[2].time, 0.5f);
     hcAnimation* moves = manager->GetAnimationByName("Moves");
     ASSERT_NE(moves, nullptr);
+    ASSERT_NE(moves->GetDefaultSequence(), nullptr);
     EXPECT_EQ(moves->GetDefaultSequence()->GetName(), "run");
     const hcAnimationSequence* idle = moves->FindSequence("idle");
     ASSERT_NE(idle, nullptr);
@@ -116,7 +158,11 @@
     // Purge keeps what is counted and what was never counted.
     manager->AddRef(skyTexture);
     manager->Release(skyTexture);
+    // Sky is the one resource whose count has come back to zero, so exactly one entry goes.
+    const size_t cachedBeforePurge = manager->GetCacheSize();
     manager->PurgeUnused();
+    EXPECT_EQ(manager->GetCacheSize() + 1, cachedBeforePurge);
+    EXPECT_EQ(manager->GetUseCount(sheet), 2);
     // The texture is gone by now, so the old pointer serves merely as a value to look up and must
     // not be followed.
     EXPECT_FALSE(manager->IsCached(skyTexture));
@@ -139,6 +185,11 @@
     EXPECT_EQ(shapeXml.GetString("type"), "list");
     hcShape shapeAgain;
     ASSERT_TRUE(shapeAgain.Load(&shapeXml));
+    // A new shape starts as a strip, so a reload that passes over the type shows up here.
+    EXPECT_EQ(shape->GetPrimitiveType(), hcShape::TriangleList);
+    EXPECT_EQ(shapeAgain.GetPrimitiveType(), hcShape::TriangleList);
+    // The third point is read below, and two empty lists would pass as equal with nothing compared.
+    ASSERT_GE(shape->GetPoints().size(), 3u);
     // Checked with an assertion that stops the test, as the loop below indexes both point lists by
     // the length of one.
     ASSERT_EQ(shapeAgain.GetPoints().size(), shape->GetPoints().size());
@@ -150,28 +201,30 @@
 
     hcAnimation* moves = manager->GetAnimationByName("Moves");
     ASSERT_NE(moves, nullptr);
+    // The sequences of both animations are indexed below, so both lengths are checked.
+    ASSERT_EQ(moves->GetSequences().size(), 2u);
+    // Two missing textures would compare as equal, so the original must have one.
+    hcTexture* texture = moves->GetSequences()[0]->GetTexture();
+    ASSERT_NE(texture, nullptr);
+    const int uses = manager->GetUseCount(texture);
+    EXPECT_GT(uses, 0);
     hcXML animationXml("Animation");
     moves->Save(&animationXml);
-    hcAnimation again;
-    // The copy is loaded outside the manager's cache. It is a local, so it is destroyed before
-    // TearDown removes the manager.
-    ASSERT_TRUE(again.Load(&animationXml));
-    ASSERT_EQ(again.GetSequences().size(), 2u);
-    // The saved XML names its texture, and loading resolves that name to the same cached object.
-    EXPECT_EQ(again.GetSequences()[0]->GetTexture(), moves->GetSequences()[0]->GetTexture());
-    EXPECT_TRUE(again.GetSequences()[1]->IsReverse());
-    for (size_t s = 0; s < 2; ++s) {
-        const auto& a = moves->GetSequences()[s]->GetFrames();
-        const auto& b = again.GetSequences()[s]->GetFrames();
-        // Stops before the frame loop if the lengths differ, since it indexes both lists up to the
-        // length of the first.
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t f = 0; f < a.size(); ++f) {
-            EXPECT_EQ(a[f].rect, b[f].rect);
-            // Times are compared with a small tolerance because they have been written out as text
-            // and read back; the rectangles must match exactly.
-            EXPECT_FLOAT_EQ(a[f].time, b[f].time);
-            EXPECT_EQ(a[f].flipU, b[f].flipU);
+    {
+        hcAnimation again;
+        // The copy is loaded outside the manager's cache. It ends with this block, so that the
+        // release of its textures can be checked while the manager still exists.
+        ASSERT_TRUE(again.Load(&animationXml));
+        ASSERT_EQ(again.GetSequences().size(), 2u);
+        // The saved XML names its texture, and loading resolves that name to the same cached object.
+        EXPECT_EQ(again.GetSequences()[0]->GetTexture(), texture);
+        // The copy counts uses of its own, as many as the original has.
+        EXPECT_EQ(manager->GetUseCount(texture), 2 * uses);
+        EXPECT_TRUE(again.GetSequences()[1]->IsReverse());
+        for (size_t s = 0; s < 2; ++s) {
+            SCOPED_TRACE("sequence " + std::to_string(s));
+            ExpectSameSequence(*moves->GetSequences()[s], *again.GetSequences()[s]);
         }
     }
+    EXPECT_EQ(manager->GetUseCount(texture), uses);
 }
